When two project databases do not fit together, the copy checks in project_transfer.cpp can fail misleadingly or without a DatabaseError. A table spelled in different case is skipped or reported missing. A column nested on one side only is reported as not found. A missing table whose source has no columns raises std::out_of_range. PlanCopy names root columns without a table and dereferences null for an unopened source. Cancelling pending edits stops at the first failure, leaving other components in edit. Users should get a DatabaseError that states the real mismatch, and cancelling should reach every component before the first failure is raised.

The common thread here is that the checks before a copy exist to tell the user exactly what does not fit, and in several cases they name the wrong thing or fail with something other than DatabaseError. I want to correct those cases and leave the wording of the ordinary ones alone, because the ordinary texts already have their place in the translation files.

The first cause is FindTable, which compares `def.name == name` exactly. Column names go through TableDef::IndexOf, which ignores ASCII case, and the schema header says that table names compare without regard to case because the old structure spells them differently. An exact comparison therefore disagrees with the rest of the data layer. The file already uses EqualsIgnoreCase in DetailCursor, so using it in FindTable is the natural correction.

The effect of the exact comparison depends on which side has the other spelling. Take the table "Bogen" with first column ID_Bogen, and a target that spells it "BOGEN". Today `target` is null and RequireColumnsOf reports "Feld 'Bogen.ID_Bogen' nicht gefunden", although the column is there. If the source has the odd spelling instead, `source` is null and the function returns without checking anything. With the new comparison, both tables are found and their columns are really compared.

The second cause is that FindColumnMissingIn folds two conditions into one result. `t < 0` means the column is absent, while the other half of the condition means it exists but is nested on one side only. Since only a name comes back, RequireColumnsOf can say nothing but "nicht gefunden". Somebody who then looks for the column in the target finds it, and the message sends them in the wrong direction.

PlanCopy already distinguishes the two situations and has the text "Feld '%1' hat nicht denselben Typ" for the second. I reuse that text rather than invent another one. For a column X of Bogen that is nested in the source and plain in the target, RequireColumnsOf now says "Feld 'Bogen.X' hat nicht denselben Typ", where it said "Feld 'Bogen.X' nicht gefunden" before.

FindColumnMissingIn is public and documented to return a string that covers both kinds of mismatch, so I cannot change its return type or its meaning. Instead the comparison moves into an internal FindMisfit, which returns the column together with a flag that says whether it is absent. FindColumnMissingIn returns just the name from that result, so it gives the same strings as before. I considered having RequireColumnsOf look up the reported "Table.Column" again to find out the reason, but parsing a text that was made for people is fragile.

The third case is a source table without columns whose counterpart is missing in the target. The existing comment admits that this path needs at least one column, because `source->Column(0)` uses `columns.at`, which throws std::out_of_range. A handler that expects DatabaseError would not recognise that. There is no column to name, but a nested table is itself a column of its owner, so naming the table alone is accurate. For an empty "Bogen" the result becomes "Feld 'Bogen' nicht gefunden". When the table does have columns, the first one is still named.

PlanCopy has two weaknesses of its own. It dereferences `sourceCursor.Def()` straight away, although Def returns nullptr for an inactive cursor, while the target beside it is checked. That is undefined behaviour where the header promises DatabaseError for the mirrored case. I add the same kind of check for the source and name the cursor, since there is no table description from which a name could come. If neither cursor presents a table, the source is reported, because it is checked first.

The other weakness is the label. The root table has an empty name, and PlanCopy builds `source.name + "." + col.name`, so a missing Version column of the root reads "Feld '.Version' nicht gefunden". FindColumnMissingIn already writes "root" for that table. I put the label into one small helper that both use, so the message becomes "Feld 'root.Version' nicht gefunden". The message about the missing target table benefits too, as it would otherwise quote an empty name.

Both column errors of PlanCopy and the one of RequireColumnsOf now go through one throwing helper. It keeps the two literal source texts in their existing contexts, "Cursor" and "ProjectTransfer", so existing translations still apply. Only the text for an unopened source is new, and Translate falls back to the German source until a translation exists. I would rather accept that than reuse a text that says something else.

CancelPendingEdits is a different kind of failure handling. The loop calls Cancel on each component in Insert or Edit state, details before owners. Cancel runs the AfterCancel event and the observers, and any of those may throw. Today the first exception leaves the loop, so every component later in the order, typically the owners, stays in its edit state. Both the import and the export call this function, the import for several views.

I catch at each Cancel, keep the first exception as a std::exception_ptr and rethrow it after the loop. Converting it into a DatabaseError would be worse, because AbortError has the special meaning of a silent cancel and must arrive with its own type. Swallowing it would hide a real failure. Later exceptions are dropped, since the first one is the one a caller sees today and the later ones are probably consequences of it. When nothing throws, the order and the result are the same as now.

For tests I would pin each corrected case with small hand-built TableDef trees. A target spelled "BOGEN" with all columns must pass, and a source with that spelling must be refused when the target lacks one of its columns. A column nested on one side must give the type text from RequireColumnsOf while FindColumnMissingIn still returns its name. An empty source table with no counterpart must raise DatabaseError naming the table.

For PlanCopy, an unopened source cursor must raise DatabaseError, and a root column missing in the target must be labelled with "root". For CancelPendingEdits, a detail whose AfterCancel throws AbortError, with its owner also in Edit state, must leave the owner in Browse and still deliver the AbortError. I expect Cancel to leave the edit state before it runs AfterCancel, but that still has to be checked in the cursor when the test is written.

@@ -7,6 +7,7 @@
  */
 #include "data/project_transfer.h"
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -22,12 +23,36 @@
 
 // The table description named `name` anywhere under `def` (depth first).
 const TableDef* FindTable(const TableDef& def, std::string_view name) {
-  // Names compare exactly, and the first match in depth-first order is returned.
-  if (def.name == name) return &def;
+  // Names compare without regard to ASCII case, as column names do: older files spell some tables
+  // differently. The first match in depth-first order is returned.
+  if (EqualsIgnoreCase(def.name, name)) return &def;
   for (const ColumnDef& c : def.columns)
     if (c.nested)
       if (const TableDef* found = FindTable(*c.nested, name)) return found;
   return nullptr;
+}
+
+// The name of a table in messages; the root table, whose own name is empty, is "root".
+std::string TableLabel(const TableDef& table) {
+  return table.name.empty() ? std::string("root") : table.name;
+}
+
+// A column in messages: "Table.Column".
+std::string ColumnLabel(const TableDef& table, const ColumnDef& column) {
+  return TableLabel(table) + "." + column.name;
+}
+
+// A source column without a place in the target: absent there, or nested on one side only.
+struct ColumnMisfit {
+  std::string column;   // as in messages; empty when every column has its place
+  bool absent = false;  // false: the column exists but is nested on one side only
+};
+
+[[noreturn]] void ThrowMisfit(const ColumnMisfit& misfit) {
+  const std::string pattern = misfit.absent
+                                  ? Translate("Cursor", "Feld '%1' nicht gefunden")
+                                  : Translate("ProjectTransfer", "Feld '%1' hat nicht denselben Typ");
+  throw DatabaseError(FormatText(pattern, {misfit.column}));
 }
 
 }  // namespace
@@ -44,41 +69,60 @@
   return tree;
 }
 
-std::string FindColumnMissingIn(const TableDef& source, const TableDef& target) {
+namespace {
+
+// The first column of `source`, its nested tables included, that has no place in `target`.
+ColumnMisfit FindMisfit(const TableDef& source, const TableDef& target) {
   for (const ColumnDef& c : source.columns) {
     int t = target.IndexOf(c.name);
     bool nested = c.type == FieldType::Nested;
-    // A column counts as missing when it is absent or nested on one side only. When a nested
-    // column has no table description on either side, its contents are not compared.
-    if (t < 0 || nested != (target.Column(t).type == FieldType::Nested))
-      return (source.name.empty() ? std::string("root") : source.name) + "." + c.name;
+    if (t < 0) return {ColumnLabel(source, c), true};
+    if (nested != (target.Column(t).type == FieldType::Nested)) return {ColumnLabel(source, c), false};
+    // When either side lacks the table description of a nested column, its contents are not
+    // compared.
     if (nested && c.nested && target.Column(t).nested) {
-      std::string inner = FindColumnMissingIn(*c.nested, *target.Column(t).nested);
-      if (!inner.empty()) return inner;
+      ColumnMisfit inner = FindMisfit(*c.nested, *target.Column(t).nested);
+      if (!inner.column.empty()) return inner;
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string FindColumnMissingIn(const TableDef& source, const TableDef& target) {
+  // A column nested on one side only counts as missing here, just as an absent one does.
+  return FindMisfit(source, target).column;
 }
 
 void RequireColumnsOf(std::string_view table, const TableDef& sourceRoot, const TableDef& targetRoot) {
   const TableDef* source = FindTable(sourceRoot, table);
   if (!source) return;
   const TableDef* target = FindTable(targetRoot, table);
-  // When the target lacks the table altogether, the source's first column is named instead, for
-  // example "Bogen.ID_Bogen". This needs a source table with at least one column.
-  std::string missing =
-      target ? FindColumnMissingIn(*source, *target) : std::string(table) + "." + source->Column(0).name;
-  if (!missing.empty())
-    throw DatabaseError(FormatText(Translate("Cursor", "Feld '%1' nicht gefunden"), {missing}));
+  ColumnMisfit misfit;
+  if (target) {
+    misfit = FindMisfit(*source, *target);
+  } else {
+    // When the target lacks the table altogether, the source's first column is named instead, for
+    // example "Bogen.ID_Bogen", or the table alone when it has no columns.
+    misfit.column = std::string(table);
+    if (!source->columns.empty()) misfit.column += "." + source->Column(0).name;
+    misfit.absent = true;
+  }
+  if (!misfit.column.empty()) ThrowMisfit(misfit);
 }
 
 std::vector<CopyColumn> PlanCopy(const Cursor& sourceCursor, const Cursor& targetCursor,
                                  const TFieldsArray& rules) {
+  // Without a source table there is only the cursor's own name to report.
+  if (!sourceCursor.Def())
+    throw DatabaseError(FormatText(
+        Translate("ProjectTransfer", "Die Quelldatenmenge '%1' ist nicht geöffnet"), {sourceCursor.Name()}));
   const TableDef& source = *sourceCursor.Def();
   const TableDef* target = targetCursor.Def();
   if (!target)
     throw DatabaseError(
-        FormatText(Translate("ProjectTransfer", "Keine Zieltabelle für '%1'"), {source.name}));
+        FormatText(Translate("ProjectTransfer", "Keine Zieltabelle für '%1'"), {TableLabel(source)}));
   std::vector<CopyColumn> plan;
   // Every source column needs a same-named target column; extra target columns are ignored. Each
   // entry points into the target's description, so the plan stays usable only while that
@@ -86,13 +130,10 @@
   for (int c = 0; c < source.ColumnCount(); ++c) {
     const ColumnDef& col = source.Column(c);
     int t = target->IndexOf(col.name);
-    if (t < 0)
-      throw DatabaseError(
-          FormatText(Translate("Cursor", "Feld '%1' nicht gefunden"), {source.name + "." + col.name}));
+    if (t < 0) ThrowMisfit({ColumnLabel(source, col), true});
     bool nested = col.type == FieldType::Nested;
     if (nested != (target->Column(t).type == FieldType::Nested))
-      throw DatabaseError(FormatText(Translate("ProjectTransfer", "Feld '%1' hat nicht denselben Typ"),
-                                     {source.name + "." + col.name}));
+      ThrowMisfit({ColumnLabel(source, col), false});
     plan.push_back({c, t, &target->Column(t), rules.Find(col.name), nested});
   }
   return plan;
@@ -124,9 +165,17 @@
 void CancelPendingEdits(DataView& view) {
   const auto& all = view.Components();
   // Components are listed owners first; details cancel before their owners.
+  // An event handler may throw out of Cancel. The remaining components are still cancelled, and
+  // the first failure is raised afterwards with its own type (an AbortError stays one).
+  std::exception_ptr failure;
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if ((*it)->Active() && ((*it)->State() == DataSetState::Insert || (*it)->State() == DataSetState::Edit))
-      (*it)->Cancel();
+      try {
+        (*it)->Cancel();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
